When an HTTP answer is rejected for its status code or content type, the error's userInfo gives only the address that was requested. A log reader cannot tell how large the rejected body was or whether a redirect led elsewhere. Put a one-line summary of the answer in userInfo under "detail", where connection errors already keep their explanation. Codes and descriptions stay unchanged.

httpError collects its verdict in result, an optional ErrorRecord. The branch that ends just before the caching step stores one userInfo entry, kURLErrorFailingURLStringKey, with request().url as its value. That is the address the caller asked for. The response also holds the final address after redirects, the MIME type and the status code, and responseBodyLength() gives the size of the body. None of these reaches userInfo there, so an HTML error page served from a redirect target is hard to recognise in a log afterwards.

URLError.h already has a convention for this: makeURLError puts the transfer library's explanation into userInfo["detail"] for the log. Using the same key means that code which logs connection failures can treat a rejected answer the same way. Extending description would be the obvious alternative, but failureLine prints that text and tests probably compare it, so I leave it alone. I build the summary in a file-local helper and store it once, after the verdict is settled and before HTTPError_ is assigned. Both kinds of rejection then get it, the cached copy includes it, and an accepted answer still yields an empty result.

Take a 404 declared as text/html with a body of 1532 bytes, answered by the requested address. At present, userInfo has no "detail" entry; afterwards it holds "HTTP status 404, content type text/html, 1532 bytes". Now take a 200 with no declared type and a body of 1 byte, answered by a different address, for an operation that insists on a content type. Its "detail" becomes "HTTP status 200, no content type, 1 byte, answered by " followed by that other address.

The body length needs care. httpError can run before the operation has finished, and the header describes responseBodyLength() as the count at the end, so a zero may mean either an empty body or one that is not known yet. I leave the length out when it is zero, so the line does not claim an empty body. A verdict given before the end is not cached, so a later call builds the summary again with the final count. The address is compared as plain text. If the transport normalises an address without a redirect, for example by adding a trailing slash, the summary names the normalised form, which is harmless. An empty response address is skipped.

No signature changes, and failure callbacks receive the same ErrorRecord type with one more map entry. It still has to be checked that no test compares the whole userInfo map of a rejected answer. New tests should pin down the exact "detail" text for a rejected status and for a rejected content type, the missing length for an empty body, and the final address after a redirect. They should also confirm that code, description and the failing address keep their values.

@@ -18,6 +18,31 @@
 namespace plastinka::inline net {
 
 namespace {
+
+// The userInfo key under which makeURLError keeps its explanation for the log; a rejected answer
+// is explained under the same key.
+constexpr const char* kDetailKey = "detail";
+
+// One line for the log on what the server sent: the status, the declared type, the length of the
+// body and, when it differs from `requestedURL`, the address that answered.
+// Example: "HTTP status 404, content type text/html, 1532 bytes".
+std::string describeAnswer(const URLResponse& response, std::size_t bodyLength,
+                           const std::string& requestedURL) {
+    std::string text = "HTTP status " + std::to_string(response.statusCode);
+    if (response.mimeType.empty()) {
+        text += ", no content type";
+    } else {
+        text += ", content type " + response.mimeType;
+    }
+    // Zero may also mean that the length is not known yet, so it is left out.
+    if (bodyLength > 0) {
+        text += ", " + std::to_string(bodyLength) + (bodyLength == 1 ? " byte" : " bytes");
+    }
+    if (!response.url.empty() && response.url != requestedURL) {
+        text += ", answered by " + response.url;
+    }
+    return text;
+}
 
 std::shared_ptr<HTTPRequestOperation> makeHTTP(MainQueue& mainQueue, URLRequest request) {
     return HTTPRequestOperation::create(mainQueue, std::move(request));
@@ -120,6 +145,11 @@
         error.userInfo[kURLErrorFailingURLStringKey] = request().url;
         result = error;
     }
+    // Either rejection also says what the server sent instead.
+    if (result) {
+        result->userInfo[kDetailKey] =
+            describeAnswer(*response, responseBodyLength(), request().url);
+    }
     // Judged once the exchange has ended, when the body is known.
     if (isFinished()) HTTPError_ = result;
     return result;
